The card that shows the pairing QR code only says that a code is valid for two minutes. It never says how much of that time is left, so someone who fetches the phone or fumbles with the scanner has the code vanish without warning. To get a fresh code they must cancel and then start pairing again from the other card.

Please show the time remaining while the code is on screen, make it clearly stand out when the code is about to run out, and let the user replace the code with a new one in a single click from that card.

The code card tells the user about the lifetime of a pairing code in one place only: the subtitle of its section header, which is the fixed text "配对码有效期为 2 分钟，仅限单次连接使用". Under it come the QR image, a spinner and the sentence that the page is waiting for a connection. None of these changes while the code ages, so a code with 118 seconds left looks exactly like one with 3 seconds left.

The only control on the card is the "取消" button, which is connected to CompanionModel::stop. Someone who sees that little time is left, or who suspects the code is stale, has to cancel, land on the setup card and press the pairing button there. These are two steps on two cards for a single wish.

The lifetime itself is already a named constant. companionTimeout::pairingCode is 120s and is described as the time-out of the QR code on screen. The subtitle repeats that figure by hand. I want the countdown and the subtitle to use the same constant, so codeSeconds is derived from it, and the subtitle is built from codeSeconds / 60. That gives 2, so the sentence the user reads stays the same.

What the model does not offer is the moment the code appeared. It has pairingCode() and pairingCodeChanged, but no start time and no remaining time. apply() runs on all ten change signals, and a run of it does not know which one arrived. If apply() started the countdown, a status message halfway through would restart it unless I also compared images. It is simpler to let the countdown listen to pairingCodeChanged itself, because that signal marks the moment it needs.

So I make PairingCountdown a small widget in the anonymous namespace, next to the security banner, which is also a local widget with its own paintEvent. It needs no new member in CompanionView, because nothing else in the page talks to it. It has no Q_OBJECT, so I connect its signals to lambdas with the widget as context. The connections then end with the widget.

One case needs honesty. If the page were built while a code already existed, the widget would not know how old that code is, and starting at 2:00 would overstate the time. The countdown therefore starts hidden and shows itself only when pairingCodeChanged arrives with a non-null image. When the image becomes null, it hides again. The page is probably built before any pairing starts, so this should be rare, but a missing countdown is better than a wrong one.

For the time I use a QDeadlineTimer and not a counter that goes down by one per tick. A counter falls behind whenever a tick is late or the page is not on screen. Each refresh reads the remaining milliseconds, rounds them up to whole seconds, and arms a single-shot timer for the moment that the next second begins. Suppose 33.6 seconds have passed. Then 86400 ms are left, (86400 + 999) / 1000 gives 87, the text is "剩余有效时间 1:27", and the next refresh is due in 400 ms. Under the present lines the same moment shows only the two-minute sentence.

As a second example, take 95.2 seconds after the code appeared. There are 24800 ms left, which rounds up to 25 seconds. That is within the limit of 30, so the text becomes "配对码即将失效，剩余 0:25" in orange, and the bar covers 25/120 of its 240 pixels, which is 50. From 10 seconds down the colour is red. Today the card at that moment looks the same as it did when the code was new.

Zero needs its own text. The model drops the code with its own timer, and two timers set for the same moment need not fire in the same millisecond. The countdown may therefore reach zero shortly before the card goes away. It then says "配对码已到期" and arms no further tick. I do not let the countdown call stop() at that point, because expiry belongs to the model and the page should only report it.

The widget should not keep waking up while nobody can see it. refresh() arms the timer only if the widget is visible, hideEvent stops the timer, and showEvent refreshes. Because the deadline is kept, coming back to the page after 40 seconds shows the correct value at once. The order of signals works out too. The countdown is connected while the cards are built, so it sets its deadline first, and when apply() then shows the card, showEvent starts the ticking.

For the replacement I add a button "重新生成" beside "取消". It calls stop() and then startPairing(), the same two operations that a user triggers today by cancelling and pressing the pairing button. Calling startPairing() alone while a code is showing might be enough, but whether it accepts that is the model's affair, so I stay on the path already in use. I still have to check that stop() leaves the model ready for an immediate start. That is probably so, since every stop() begins a new companion period and makes the old continuations do nothing.

Between those two calls the page does what it does today: the setup card appears with its busy state until the new code arrives. Hiding that would need a state that the model does not have. Keyboard focus should follow the same route. The new button sits inside codeCard_, so focus on it counts as focus in pairing. keepFocusInPairing() then carries it through the setup card and on to "取消" when the new code appears. Its logic stays as it is, and I only extend the comment to cover this path.

The countdown relies on the default lifetime. CompanionTimeouts allows another value to be injected, and CompanionModel has no getter for it, so a model built with a shorter pairing time-out would show a countdown that is too long. The application probably uses the defaults, and the subtitle has always made the same assumption. If the lifetime ever becomes configurable, the model would have to publish it.

Tests should pin down that the countdown stays hidden until a code arrives, starts at 2:00, and hides again when the code goes away. They should check that a status change in between does not put it back to 2:00, and that a new code does. The text and colour are worth checking on both sides of 30 and 10 seconds, and at zero. A click on "重新生成" should end with a different code on screen, and with the keyboard focus on "取消" if the focus was in the card before.

@@ -6,6 +6,10 @@
  * effect comes back through a change signal. apply() chooses one of three cards from the pairing
  * code and the connection, and keeps keyboard focus inside pairing when one pairing card gives way
  * to the other.
+ *
+ * One widget does not go through apply(): the countdown of the code card follows the pairing code's
+ * own signal, because what it shows depends on when the code came, which the model's state does not
+ * tell.
  */
 #include "app/CompanionView.h"
 
@@ -30,13 +34,17 @@
 #include "companion/CompanionModel.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tavrel {
 namespace {
@@ -70,6 +78,102 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// How long a pairing code is valid, in seconds. It comes from the model's own default, so that the
+// card's subtitle and its countdown cannot disagree with each other.
+constexpr qint64 codeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(companionTimeout::pairingCode).count();
+// From here down the countdown warns that the code is about to run out, and from the second limit
+// down it does so in red.
+constexpr qint64 expiringSeconds = 30;
+constexpr qint64 criticalSeconds = 10;
+
+// 87 seconds read "1:27". The model drops the code by its own timer, so the card can still be there
+// for a moment at zero, which has a text of its own.
+QString countdownText(qint64 seconds) {
+    if (seconds <= 0) return QStringLiteral("配对码已到期");
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds <= expiringSeconds) return QStringLiteral("配对码即将失效，剩余 %1").arg(clock);
+    return QStringLiteral("剩余有效时间 %1").arg(clock);
+}
+
+QColor countdownColor(qint64 seconds) {
+    if (seconds <= criticalSeconds) return ui::red();
+    if (seconds <= expiringSeconds) return ui::orange();
+    return ui::secondary();
+}
+
+// The time a pairing code has left: a bar as wide as the code, which empties from the right, over
+// the time in words. It only reports; the end of the code is the model's decision.
+class PairingCountdown : public QWidget {
+public:
+    explicit PairingCountdown(const CompanionModel* model) {
+        setObjectName(QStringLiteral("pairingCountdown"));
+        setFixedWidth(ui::QrCodeView::codeSide);
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted into the top margin.
+        column->setContentsMargins(0, barHeight + 6, 0, 0);
+        text_ = ui::textLabel(countdownText(seconds_), ui::systemFont(12), countdownColor(seconds_),
+                              QStringLiteral("pairingCountdownText"));
+        column->addWidget(text_, 0, Qt::AlignHCenter);
+
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(model, &CompanionModel::pairingCodeChanged, this,
+                [this, model] { follow(!model->pairingCode().isNull()); });
+        // Hidden until a code is seen to arrive: the age of one that is already there is unknown,
+        // and no countdown is better than a wrong one.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { refresh(); }
+    // The deadline stays, so the next showEvent() catches up with the time that passed meanwhile.
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(0, 0, width(), barHeight);
+        const QPainterPath shape = ui::roundedRect(bar, barHeight / 2.0);
+        painter.setBrush(ui::withOpacity(ui::secondary(), 0.2));
+        painter.drawPath(shape);
+        // The same shape again, cut off where the time left ends. With 30 of 120 seconds left, a
+        // bar 240 wide is filled from 0 to 60.
+        painter.setClipRect(QRectF(0, 0, bar.width() * qreal(seconds_) / qreal(codeSeconds), barHeight));
+        painter.setBrush(countdownColor(seconds_));
+        painter.drawPath(shape);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+
+    // Every code that arrives starts the full time anew, also one that replaces another.
+    void follow(bool hasCode) {
+        if (hasCode) deadline_ = QDeadlineTimer(companionTimeout::pairingCode);
+        setVisible(hasCode);
+        if (hasCode) refresh();
+    }
+
+    // Reads the time left from the deadline instead of counting ticks, so a late tick costs nothing.
+    // Seconds are rounded up: 86400 ms show as 87 s, and the next tick is due in 400 ms.
+    void refresh() {
+        const qint64 left = deadline_.remainingTime();
+        seconds_ = (left + 999) / 1000;
+        ui::setLabelText(text_, countdownText(seconds_));
+        ui::setTextColor(text_, countdownColor(seconds_));
+        update();
+        if (seconds_ > 0 && isVisible()) tick_.start(int(left - (seconds_ - 1) * 1000));
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+    qint64 seconds_ = codeSeconds;
+    QLabel* text_ = nullptr;
+};
 
 // The green outlined banner of a connected phone.
 class SecurityBanner : public QWidget {
@@ -216,15 +320,25 @@
 }
 
 // Creates the card shown while a pairing code exists. The code image is left empty here and set by
-// apply().
+// apply(); the countdown below it starts by itself when a code arrives.
 QWidget* CompanionView::pairingCodeCard() {
     auto* card = new ModernCard;
     card->setObjectName(QStringLiteral("pairingCodeCard"));
     codeCard_ = card;
     auto* top = new QHBoxLayout;
-    top->addWidget(new SectionHeaderView(QStringLiteral("等待鸿蒙设备扫码"), QStringLiteral("配对码有效期为 2 分钟，仅限单次连接使用"),
+    top->addWidget(new SectionHeaderView(QStringLiteral("等待鸿蒙设备扫码"),
+                                         QStringLiteral("配对码有效期为 %1 分钟，仅限单次连接使用").arg(codeSeconds / 60),
                                          QStringLiteral("camera.metering.matrix")),
                    1);
+    QPushButton* renew = smallButton(QStringLiteral("重新生成"), QStringLiteral("renewPairingButton"));
+    renew->setToolTip(QStringLiteral("作废当前配对码并生成新的配对码"));
+    // The same two steps as cancelling and pairing again by hand. The address cannot have changed
+    // in between, since its field is on the setup card, which is hidden while a code shows.
+    connect(renew, &QPushButton::clicked, model_, [model = model_] {
+        model->stop();
+        model->startPairing();
+    });
+    top->addWidget(renew, 0, Qt::AlignTop);
     cancelPairing_ = smallButton(QStringLiteral("取消"), QStringLiteral("cancelPairingButton"));
     // No page state changes here. The model drops the code and signals, and only then does apply()
     // swap the cards.
@@ -237,6 +351,8 @@
     centre->setContentsMargins(0, 8, 0, 8);
     code_ = new ui::QrCodeView;
     centre->addWidget(code_, 0, Qt::AlignHCenter);
+    // Not kept in a member: it follows the model by itself and the page never has to reach it.
+    centre->addWidget(new PairingCountdown(model_), 0, Qt::AlignHCenter);
     auto* waiting = new QHBoxLayout;
     waiting->setSpacing(6);
     waiting->addStretch(1);
@@ -367,6 +483,8 @@
     // that case, so the user can fill it in.
     pairButton_->setEnabled(!m.busy() && !m.connected() && !ui::isBlankOfSpacesAndTabs(m.address()));
     pairButton_->setSpinning(m.busy());
+    // Only the image is set here. The countdown below it must not restart with every run of apply(),
+    // so it listens for the code's own signal.
     code_->setImage(m.pairingCode());
 
     // Each of the two tiles waits only for its own operation, so a running phone request leaves
@@ -403,7 +521,8 @@
     if (holdsFocus(setupCard_) && focus != setupCard_ && focus->isEnabled()) return;
     // After pairing is started, busy disables both button and field, so the card holds the focus.
     // When the code appears the cancel button gets it, and after a cancel it returns to the pair
-    // button if that is enabled.
+    // button if that is enabled. Renewing a code goes through all of these steps after one click,
+    // so the focus ends on the cancel button of the new code.
     QWidget* target = pairButton_->isEnabled() ? pairButton_ : address_->isEnabled() ? address_ : setupCard_;
     target->setFocus(Qt::OtherFocusReason);
 }
